The rows that the server sends may drift a little and still pass is_rotation, but to_quaternion handles such rows inconsistently. Two nearly identical drifted orientations can give quaternions more than half a degree apart, so an object that turns steadily can appear to jerk. For rows that is_rotation accepts, to_quaternion should return the rotation closest to them, and the result should change smoothly as the rows do. Clean rotations should keep their present quaternion up to rounding. The set of rows that is_rotation accepts must stay as it is.

is_rotation accepts rows whose squared length is within 0.02 of 1 and whose pairwise products are within 0.02 of 0. This slack is deliberate, because the comment on the tolerances says that the server's float products drift slowly. As a result, to_quaternion regularly has to convert rows that are close to a rotation without being one.

to_quaternion picks one of four formulas. It uses the first when the trace is positive, and otherwise one of three according to the largest diagonal entry. Each formula takes one component from the diagonal and the other three from sums or differences of off-diagonal entries, divided by s. On an exact rotation the four formulas describe the same quaternion up to sign. On drifted rows they do not, because each one spreads the drift differently over the components. The final call to normalised corrects the length of the quaternion but not its direction.

The disagreement shows where one formula hands over to another. Take a turn by θ about z, with rows (cos θ, -sin θ, 0), (sin θ, cos θ, 0) and (0, 0, 1.009). The third row has a squared length of about 1.018, so is_rotation accepts it. The trace is 2 cos θ + 1.009, which crosses zero at θ of about 120.298 degrees.

Just below that angle the trace is positive and s is about 2. That gives w of about 0.5 and z of about 0.8634, which is a turn of about 119.85 degrees. Just above it the last formula applies with s of about 3.4745, giving w of about 0.4970 and z of about 0.8686, a turn of about 120.45 degrees. An arbitrarily small step in θ therefore moves the result by about 0.6 degrees, although the x and y rows state the true angle exactly.

The cure is to remove the drift before choosing a formula. If the rows are first replaced by the closest true rotation, all four formulas agree up to sign and rounding and the handover no longer matters. The closest rotation is the orthogonal factor of the polar decomposition. It depends smoothly on the rows as long as their determinant stays well away from zero, which is_rotation already requires.

I compute it with Newton's iteration, which replaces the matrix by the average of itself and its inverse transpose. For three rows the inverse transpose is cheap: its rows are the cross products of the other two rows, divided by the determinant. The error after a step is about half the square of the error before it. At the edge of the tolerances the scale along any direction is off by roughly 3 percent at most, so four steps are enough, the last of which only confirms that nothing moves any more. I stop once no entry changes by more than 1e-8, and a limit of eight steps bounds the loop for any other input.

In the example, the entry 1.009 becomes about 1.00004 after one step and about 1 + 8e-10 after the second, while the x and y rows stay where they are. Both sides of the handover then give a turn of about 120.298 degrees. For the identity, the cross products reproduce the rows and the determinant is 1, so the first step changes nothing and the result is still (1, 0, 0, 0).

Gram-Schmidt would be shorter, but it keeps the direction of the x row and pushes all the skew into the other two, so the answer would depend on the order of the rows. Tightening the tolerances would be worse: smooth.cpp uses is_rotation to decide whether an orientation is converted at all, so stricter limits would leave more orientations unblended. Averaging two formulas near a handover would hide the jump without giving a well-defined answer.

Input that is not a rotation needs care, because to_quaternion does not check for it, and I would rather not depend on every caller doing so. When the determinant is not above 0.5, the rows go to the formulas unchanged. Rows of all zeros therefore still reach the last formula with s equal to 2 and still end up as (0, 0, 0, 1) after normalising. Mirrored rows also keep their present result. Because the comparison is written as a negated "greater than", a determinant that is not a number takes the same exit.

The limit of 0.5 is the one that is_rotation already uses to separate rotations from mirror images, so both places should share one constant. The iteration needs row products and cross products, which is_rotation currently spells out entry by entry. I let both use the same small helpers on rows of doubles, and m_at goes away. The products and the determinant are formed from the same terms in the same order as now, so is_rotation accepts the same rows as before.

The floor of 1e-12 under the square root exists, according to its comment, for rows that are slightly off a rotation. That reason disappears once the drift is removed first. The floor is not needed for unrepaired rows either: when the trace is not positive and the entry being added is the largest on the diagonal, the argument works out to at least 1. I therefore drop the floor, together with its comment. std::max is still needed to track the largest change in a step, so the algorithm header stays, and the array header joins it for the row types.

Callers will see slightly different quaternions for drifted rows, by a few tenths of a degree in the example above, and that difference is the purpose of the change. Clean rotations stored as floats move only by the size of their rounding. The extra cost is a few dozen multiplications per step, which should be small next to the rest of recording a snapshot, though the benchmark is the place to confirm that.

A test should sweep θ through 120.298 degrees in small steps with the 1.009 row, and check that consecutive quaternions differ by no more than the step and that the angle matches θ. A second case should convert clean rotations that reach each of the four formulas and compare the quaternions with the known ones. Rows of zeros are worth a check too, so that the early exit stays in place.

@@ -1,6 +1,7 @@
 // Rotations as unit quaternions: the conversions from and back to the rows of
 // an orientation, and the path between two of them.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "smooth/smooth.h"
@@ -13,9 +14,26 @@
 // Tolerances for rows the server sends: its float products drift slowly.
 constexpr double ROW_LENGTH_TOLERANCE = 0.02;
 constexpr double ROW_DOT_TOLERANCE = 0.02;
+// Parts proper rotations from mirror images and flat rows.
+constexpr double MIN_DETERMINANT = 0.5;
+// Rows inside the tolerances settle within four steps; the limit bounds any other input.
+constexpr int NEAREST_MAX_STEPS = 8;
+// A step leaves about half the square of the error before it: below this, only rounding.
+constexpr double NEAREST_SETTLED = 1e-8;
+
+using Row = std::array<double, 3>;
+using Rows = std::array<Row, 3>;
 
 // Matrices are stored row by row, nine floats, so row i, column j sits at index i * 3 + j.
-double m_at(const Matrix3f& m, int row, int column) { return m[row * 3 + column]; }
+Rows rows_of(const Matrix3f& m) {
+  return {Row{m[0], m[1], m[2]}, Row{m[3], m[4], m[5]}, Row{m[6], m[7], m[8]}};
+}
+
+double dot(const Row& a, const Row& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Row cross(const Row& a, const Row& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
 
 // A zero, tiny or non-finite length gives the identity instead of a division by it, so every
 // caller gets back a usable unit quaternion.
@@ -23,6 +41,27 @@
   const double n = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
   if (!(n > 1e-12) || !std::isfinite(n)) return Quaternion{};
   return {q.w / n, q.x / n, q.y / n, q.z / n};
+}
+
+// The rotation closest to the rows, the orthogonal factor of their polar decomposition. Each step
+// averages the rows with their inverse transpose: the cross products over the determinant.
+// Flat or mirrored rows have no such rotation and come back as they are.
+Rows nearest_rotation(Rows r) {
+  for (int step = 0; step < NEAREST_MAX_STEPS; ++step) {
+    const Rows c = {cross(r[1], r[2]), cross(r[2], r[0]), cross(r[0], r[1])};
+    const double det = dot(r[0], c[0]);
+    if (!(det > MIN_DETERMINANT)) return r;
+    double change = 0;
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) {
+        const double next = 0.5 * (r[i][j] + c[i][j] / det);
+        change = std::max(change, std::fabs(next - r[i][j]));
+        r[i][j] = next;
+      }
+    }
+    if (change < NEAREST_SETTLED) break;
+  }
+  return r;
 }
 
 }  // namespace
@@ -33,52 +72,45 @@
   for (float v : m) {
     if (!std::isfinite(v)) return false;
   }
+  const Rows r = rows_of(m);
   for (int i = 0; i < 3; ++i) {
     for (int j = i; j < 3; ++j) {
-      const double dot = m_at(m, i, 0) * m_at(m, j, 0) + m_at(m, i, 1) * m_at(m, j, 1) +
-                         m_at(m, i, 2) * m_at(m, j, 2);
+      const double got = dot(r[i], r[j]);
       const double want = i == j ? 1.0 : 0.0;
-      if (std::fabs(dot - want) > (i == j ? ROW_LENGTH_TOLERANCE : ROW_DOT_TOLERANCE)) return false;
+      if (std::fabs(got - want) > (i == j ? ROW_LENGTH_TOLERANCE : ROW_DOT_TOLERANCE)) return false;
     }
   }
   // A mirror image has no quaternion.
-  const double det =
-      m_at(m, 0, 0) * (m_at(m, 1, 1) * m_at(m, 2, 2) - m_at(m, 1, 2) * m_at(m, 2, 1)) -
-      m_at(m, 0, 1) * (m_at(m, 1, 0) * m_at(m, 2, 2) - m_at(m, 1, 2) * m_at(m, 2, 0)) +
-      m_at(m, 0, 2) * (m_at(m, 1, 0) * m_at(m, 2, 1) - m_at(m, 1, 1) * m_at(m, 2, 0));
+  const double det = dot(r[0], cross(r[1], r[2]));
   // A proper rotation has determinant near 1 and a reflection near -1, so 0.5 parts them with room
   // for the allowed drift.
-  return det > 0.5;
+  return det > MIN_DETERMINANT;
 }
 
 Quaternion to_quaternion(const Matrix3f& m) {
+  // The four formulas below agree only on a true rotation, so the drift is taken out first;
+  // otherwise the result would jump where one formula hands over to another.
+  const Rows r = nearest_rotation(rows_of(m));
   // Shepperd's choice: divide by the largest of the four candidates.
-  const double r00 = m_at(m, 0, 0), r11 = m_at(m, 1, 1), r22 = m_at(m, 2, 2);
+  const double r00 = r[0][0], r11 = r[1][1], r22 = r[2][2];
   const double trace = r00 + r11 + r22;
   Quaternion q;
   // Identity example: trace 3, s = 4, w = 0.25 * 4 = 1, and every off-diagonal difference is 0,
   // giving (1, 0, 0, 0).
   if (trace > 0) {
     const double s = std::sqrt(trace + 1.0) * 2;
-    q = {0.25 * s, (m_at(m, 2, 1) - m_at(m, 1, 2)) / s, (m_at(m, 0, 2) - m_at(m, 2, 0)) / s,
-         (m_at(m, 1, 0) - m_at(m, 0, 1)) / s};
+    q = {0.25 * s, (r[2][1] - r[1][2]) / s, (r[0][2] - r[2][0]) / s, (r[1][0] - r[0][1]) / s};
   } else if (r00 > r11 && r00 > r22) {
-    // The floor of 1e-12 keeps the square root's argument positive for rows that are slightly off
-    // a rotation.
-    const double s = std::sqrt(std::max(1.0 + r00 - r11 - r22, 1e-12)) * 2;
-    q = {(m_at(m, 2, 1) - m_at(m, 1, 2)) / s, 0.25 * s, (m_at(m, 0, 1) + m_at(m, 1, 0)) / s,
-         (m_at(m, 0, 2) + m_at(m, 2, 0)) / s};
+    const double s = std::sqrt(1.0 + r00 - r11 - r22) * 2;
+    q = {(r[2][1] - r[1][2]) / s, 0.25 * s, (r[0][1] + r[1][0]) / s, (r[0][2] + r[2][0]) / s};
   } else if (r11 > r22) {
-    const double s = std::sqrt(std::max(1.0 + r11 - r00 - r22, 1e-12)) * 2;
-    q = {(m_at(m, 0, 2) - m_at(m, 2, 0)) / s, (m_at(m, 0, 1) + m_at(m, 1, 0)) / s, 0.25 * s,
-         (m_at(m, 1, 2) + m_at(m, 2, 1)) / s};
+    const double s = std::sqrt(1.0 + r11 - r00 - r22) * 2;
+    q = {(r[0][2] - r[2][0]) / s, (r[0][1] + r[1][0]) / s, 0.25 * s, (r[1][2] + r[2][1]) / s};
   } else {
-    const double s = std::sqrt(std::max(1.0 + r22 - r00 - r11, 1e-12)) * 2;
-    q = {(m_at(m, 1, 0) - m_at(m, 0, 1)) / s, (m_at(m, 0, 2) + m_at(m, 2, 0)) / s,
-         (m_at(m, 1, 2) + m_at(m, 2, 1)) / s, 0.25 * s};
+    const double s = std::sqrt(1.0 + r22 - r00 - r11) * 2;
+    q = {(r[1][0] - r[0][1]) / s, (r[0][2] + r[2][0]) / s, (r[1][2] + r[2][1]) / s, 0.25 * s};
   }
-  // Rows within the tolerances give a quaternion that is close to unit length; this scales it back
-  // to exactly one.
+  // For a rotation this removes rounding only; rows that had no nearest rotation need the scaling.
   return normalised(q);
 }
 
